An application can give the shell's Builder just one command handler, one setup hook and one window-event handler. A second call of `on_command`, `setup` or `on_window_event` silently discards what the first call registered, so separate parts of a program cannot each bring their own. Repeated calls should add up, in the order of registration. A command goes to the handlers until one takes it, setup stops at the first failing hook, and every window-event handler hears each event, with a refused close staying refused. Programs that register one of each must notice no difference, and passing an empty handler must still clear the registration.

The three registration functions of `Builder` all have the same shape. `on_command`, `setup` and `on_window_event` each move their argument into one `std::function` slot of the core, by plain assignment. The first call fills the slot. A second call overwrites it, and nothing tells the caller that the earlier handler is gone.

That is harmless while one place in the program registers everything, and the tray application does it that way today, with one call of each kind. It becomes awkward once a second part of the program wants its own commands or wants to hear window events. Such a part then has to be woven by hand into the one existing lambda, or it knocks that lambda out.

Two command handlers show the problem. Suppose handler A knows "notes.list", handler B knows "tray.hide", and both are registered in that order. Under the present lines the slot holds only B. A page that invokes "notes.list" reaches B, B returns false, and the page's promise is rejected with "Command notes.list not found", although A was registered for it. With the new behaviour A is asked first and returns true, and B is not called. For "tray.hide", A returns false, B is asked next and returns true.

The backend calls one command function and reads one bool from it, and it calls the window-event function the same way. I want to leave that as it is, so the combination has to look like an ordinary handler from outside. I therefore keep the slots and their types and store a callable object in them that holds a vector of handlers. Turning the slots into vectors would be the more obvious data model, but it changes the shared core structure and every place that calls a slot, for no gain in behaviour.

Nesting lambdas would also work: each new registration could capture the previous function and the new one. I prefer the flat vector because three or more registrations then do not build a tower of `std::function` calls, and because the rule for each kind of handler stands in one readable loop. `std::function::target` tells me whether the slot already holds such a chain, so a third registration is appended to the vector that the second one created.

The first registration stays special on purpose. When the slot is empty, the handler is stored directly, exactly as the assignment does now. A program with a single handler of each kind therefore runs the same callable as before, without a wrapper around it. The chain comes into being only with the second non-empty handler.

An empty `std::function` needs a decision too. Today `on_command(nullptr)` leaves the slot empty, which amounts to clearing it. Appending an empty function to a chain would be worse than useless, because calling it throws `std::bad_function_call`. So an empty argument keeps its present effect and empties the slot, including everything collected so far. As a result, no chain ever contains an empty handler.

For commands the rule follows from the handler's contract: true means the command is known and its responder is taken care of. The chain returns true at the first handler that says so, and false when none does, so an unknown command is still reported as not found. There is one untidy case: a handler that returns false although it has already answered, or has moved the responder out of the call. Passing such a call on would run a second command whose answer can no longer reach the page. `answered()` is true in both situations, since a moved-from responder counts as answered, so the chain stops there and returns false, just as that handler would have done alone.

A handler that returns false should also leave the payload alone, because the next one receives the same `Invocation` by reference. I do not copy the payload for each handler to enforce this. It can hold raw bytes of any size, and handlers that compare the command name first never touch it. A comment at the chain states the expectation instead.

Setup hooks run in order, and the first error ends the sequence. If the first hook returns an error with the text "no tray", the second hook does not run and the chain returns that same text, so the setup failure that the shell reports still carries the message of the hook that failed. Under the present lines the first hook would not run at all, and its failure would go unnoticed. Running the remaining hooks after an error makes no sense, because the loop is not going to start and a later hook may depend on what an earlier one created.

Window events are different, because they are notifications and not requests that someone takes. Every handler gets each event, in the order of registration. For a close request, one refusal must be enough. `close_prevented` is a public field of the event, so a later handler could assign false to it and undo an earlier refusal without meaning to. The chain therefore remembers whether the flag was set after any handler and writes the result back at the end. If the first handler calls `prevent_close()` and the second does nothing, or even resets the flag, the window stays. Later handlers can still see that the close has been refused, as long as nobody has reset the flag.

Growing a chain in place raises the question of whether a builder could change one that is already running. The comment at `find_state` already says that `build()` gives the builder a fresh `Parts`, so that a later `manage()` does not reach a built core. The handlers live in the same core, so the same argument covers them and no lock is needed. I extend that comment, because the chains now rely on it as well. The introduction of the file also gets a mention of the chains.

There is one deliberate change that a caller could notice: code that registers a second handler in order to replace the first now gets both. I consider the silent replacement a trap and not a feature, and passing an empty handler first gives the old effect to anyone who wants it. The header's description of `Builder` says nothing about repeated handlers, only about repeated managed values, where the later value replaces the earlier one. That rule for values does not change.

Tests should pin down the order and the stopping points. For commands these are two handlers with distinct names, a name that neither knows, and a first handler that answers but returns false, after which the second must not run. For setup they are two succeeding hooks in order, and a failing first hook whose text arrives while the second stays untouched. For window events they are both handlers hearing the same event and a refusal by the first one surviving the second. A registration of three handlers is worth having as well, because only the third call takes the path that appends to an existing chain, and so is an empty handler that clears two earlier ones.

@@ -1,9 +1,12 @@
 // The engine-independent half of the shell: the UI-thread queue, the
-// worker pool, the once-only responder, the managed state and waiting for
-// the UI thread. The window system's half is the backend (shell_gtk.cpp).
+// worker pool, the once-only responder, the managed state, the chains of
+// handlers a Builder collects and waiting for the UI thread. The window
+// system's half is the backend (shell_gtk.cpp).
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_core.h"
 
@@ -147,7 +150,8 @@
 
 void* App::find_state(std::type_index t) const {
   // Read without a lock: Builder fills the map, and build() gives the builder a fresh Parts, so a
-  // later manage() no longer reaches this core.
+  // later manage() no longer reaches this core. The handler chains below rely on the same: none
+  // grows while it runs.
   auto it = core_->states.find(t);
   return it == core_->states.end() ? nullptr : it->second.get();
 }
@@ -202,6 +206,77 @@
 
 const AppConfig& App::config() const { return core_->config; }
 
+// ---- Handler chains ------------------------------------------------------------------
+
+// What a Builder stores once a second handler of a kind is registered: one callable of the same
+// type that runs them all in the order of registration. The backend calls it like a single handler.
+namespace {
+
+// Asks the handlers in turn until one knows the command. A handler that returns false must leave
+// the call as it was, since the next one gets the same Invocation.
+struct CommandChain {
+  std::vector<CommandHandler> handlers;
+
+  bool operator()(App& app, Invocation& call) const {
+    for (const auto& h : handlers) {
+      if (h(app, call)) return true;
+      // Answered, or the responder moved away, in spite of the false: nobody after this handler
+      // could answer the page any more, so the command must not run a second time elsewhere.
+      if (call.responder.answered()) return false;
+    }
+    return false;
+  }
+};
+
+// Runs the hooks until one fails; its error is the error of the whole setup.
+struct SetupChain {
+  std::vector<SetupHook> handlers;
+
+  Result<void, std::string> operator()(App& app) const {
+    for (const auto& h : handlers) {
+      if (auto done = h(app); !done) return done;
+    }
+    return {};
+  }
+};
+
+// Hands the event to every handler. One refusal of a close is enough, and a later handler that
+// resets the flag does not take it back.
+struct WindowEventChain {
+  std::vector<WindowEventHandler> handlers;
+
+  void operator()(const Window& w, WindowEvent& e) const {
+    bool refused = e.close_prevented;
+    for (const auto& h : handlers) {
+      h(w, e);
+      refused = refused || e.close_prevented;
+    }
+    e.close_prevented = refused;
+  }
+};
+
+// Adds `h` to what `slot` holds. The first handler is stored as it is, the second one turns the
+// slot into a Chain, later ones are appended to it. An empty `h` empties the slot, so a chain never
+// holds an empty handler.
+template <class Chain, class Handler>
+void add_handler(Handler& slot, Handler h) {
+  if (!slot || !h) {
+    slot = std::move(h);
+    return;
+  }
+  if (auto* chain = slot.template target<Chain>()) {
+    chain->handlers.push_back(std::move(h));
+    return;
+  }
+  Chain chain;
+  chain.handlers.reserve(2);
+  chain.handlers.push_back(std::move(slot));
+  chain.handlers.push_back(std::move(h));
+  slot = std::move(chain);
+}
+
+}  // namespace
+
 // ---- Builder -------------------------------------------------------------------------
 
 Builder::Builder() : parts_(std::make_shared<Parts>()) {}
@@ -211,18 +286,24 @@
   return *this;
 }
 
+// The handlers below add up over several calls, unlike managed values, where the last one of a type
+// counts. An empty handler clears those of its kind.
+
+// The first handler that returns true has taken the command.
 Builder& Builder::on_command(CommandHandler h) {
-  parts_->core->on_command = std::move(h);
-  return *this;
-}
-
+  add_handler<CommandChain>(parts_->core->on_command, std::move(h));
+  return *this;
+}
+
+// The first hook that fails ends the setup; the hooks after it do not run.
 Builder& Builder::setup(SetupHook h) {
-  parts_->core->on_setup = std::move(h);
-  return *this;
-}
-
+  add_handler<SetupChain>(parts_->core->on_setup, std::move(h));
+  return *this;
+}
+
+// Every handler gets every event; any of them can refuse a close.
 Builder& Builder::on_window_event(WindowEventHandler h) {
-  parts_->core->on_window_event = std::move(h);
+  add_handler<WindowEventChain>(parts_->core->on_window_event, std::move(h));
   return *this;
 }
 
